Creating the command runtime starts every blocking thread at once, although a launcher usually has few blocking jobs running together, and often none. The idle threads cost start-up time and memory for nothing. The blocking pool should start a thread only when a job arrives and no idle thread can take it, up to the configured limit, and then keep that thread for later jobs. The async workers still all start up front. Stopping must behave as it does today: running jobs finish, and jobs that never ran are destroyed unrun, so that their tasks still continue.

The constructor of `Pool` loops over `threads` and calls `base::start_named_thread` for each index, so a pool has its full set of threads before anyone posts to it. `Pools` builds two such pools, `async` and `blocking_pool`, with the same class. The cost is therefore paid twice when the runtime is created, whether or not there is any work.

For the workers this is reasonable, because there are few of them and they serve every command. For the blocking pool it is wasteful. `CommandRuntime` defaults to 4 workers and 16 blocking threads, and 16 is sized for the worst case: several starts, a "reindex" wait that may never end and an update job. A typical session probably needs one or two of these threads at a time, yet the program creates 16 before it has done anything.

Lowering the default is not the answer. The limit has to stay high, since a job that never ends occupies its thread for good and other jobs must still get through. What is wrong is that the limit also serves as the initial count. I want to separate the two, so that `blocking_pool` starts with no threads and grows towards the limit as jobs need it.

The first option I consider is adding an on-demand mode to `Pool` itself. It does not fit well. `Pool` hands out its context through `executor()`, and the update loop is spawned directly on that executor as a coroutine. Work that arrives that way passes no place where the pool could count it and decide to start a thread. An on-demand `Pool` would be correct for one of its two uses and silently wrong for the other.

So I give the blocking side its own class, `BlockingPool`, and rename the existing one to `WorkerPool`, with a comment saying why its threads start together. `BlockingPool` needs no `io_context`: its jobs are plain `std::function<void()>` objects and it offers no executor. A `std::deque`, a mutex and a condition variable are enough, and they give me an exact view of what is queued and who is free, which the decision to start a thread depends on.

That decision rests on `idle_`, the number of threads not running a job. I count a new thread as idle from the moment it is started, under `mutex_`, instead of when it first reaches its wait. Otherwise two quick posts could both overlook a thread that is still starting. In `post`, the jobs already queued will each take one idle thread, so the new job needs another thread exactly when `jobs_.size() >= idle_`, and one is started if `threads_.size() < max_threads_`.

Take a runtime with the default limit of 16. Today, 16 "tovima-blocking" threads are requested during construction, before the first job exists. With the new class none is. The first job finds 0 queued jobs and 0 idle threads, so 0 >= 0 holds and one thread starts. If a second job arrives while the first is running, `idle_` is 0 again and a second thread starts. If it arrives once the first thread is idle, 0 >= 1 is false and that thread is reused.

At the limit nothing is refused. With a limit of 2 and two running jobs, a third job sees that `threads_.size()` is already 2, starts nothing and waits in `jobs_` until one of the two threads finishes. A limit of 0 leaves `threads_` empty, so `post` returns false and the caller destroys the job unrun.

Thread creation can now fail at a later moment, so `post` has to handle it. `start_named_thread` returns nothing when the system refuses a thread. If the pool already has other threads, the job is queued for them, and the next post that finds no idle thread tries again. If it has none, `post` returns false before touching the job. I also reserve `threads_` in the constructor, because a `push_back` that throws while holding a joinable `std::thread` would end the process.

Locking needs care around the end of a job. The destruction of a job's function object is what resumes its task in the runtime's completion scheme, and a resumed task may ask for another blocking job. `run` therefore releases `mutex_` before calling the job, and the local `job` goes out of scope before the lock is taken again. No user code ever runs, and no running job is destroyed, while the mutex is held. A job that throws is caught by `base::guard_boundary` under the pool's name, and the thread goes on serving.

Stopping keeps the contract that the runtime's destructor relies on. `stop` sets `stopped_` under the mutex, wakes every thread and joins them. A thread checks `stopped_` before it takes a job, so queued jobs do not start after that point, while a running one finishes first. The join loop can read `threads_` without the lock, because a stopped pool starts no more threads.

The jobs left in the queue are destroyed by `drop_unrun` on the calling thread, oldest first. Each destruction may run a continuation that posts again. That nested `post` sees `stopped_` and returns false without touching `jobs_`, so popping the queue in a loop is safe. The pool object itself stays alive through all of this, which the continuations need. The destructor calls both functions, as the one of the existing pool does, and calling them a second time does nothing.

I deliberately do not end threads that have been idle for a while. It would need a timeout, and someone would have to join the threads that ended, for a small gain once the initial burst is gone. There is also a small imprecision to accept: a continuation can be resumed just before its blocking thread has counted itself idle again, so a task that chains blocking jobs may start a second thread where one would do. The limit still holds.

A test should pin down the growth: with a limit of 2, one job that waits for a signal sent by a second job must finish, which proves that a busy thread causes another to start. With a limit of 1, jobs must run one after another and all complete. Destroying a runtime with a running job and a queued one should show that the first finishes with its result and the second continues with none. No test should demand that exactly one thread serves two chained jobs, because of the timing described above.

@@ -5,6 +5,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,18 +19,20 @@
 namespace tovima::app {
 namespace {
 
-// One io_context run by a set of named threads until it is stopped.
-class Pool {
+// The workers: one io_context run by a set of named threads until it is stopped. The
+// threads all start at once: coroutines reach the context through executor(), where no
+// post() could notice that a thread is missing.
+class WorkerPool {
  public:
-  Pool(const std::string& name, std::size_t threads)
+  WorkerPool(const std::string& name, std::size_t threads)
       : name_(name), context_(std::in_place), work_(asio::make_work_guard(*context_)) {
     for (std::size_t i = 0; i < threads; ++i) {
       if (auto thread = base::start_named_thread(name, [this] { run(); })) threads_.push_back(std::move(*thread));
     }
   }
-  Pool(const Pool&) = delete;
-  Pool& operator=(const Pool&) = delete;
-  ~Pool() {
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
     stop();
     drop_unrun();
   }
@@ -83,10 +86,98 @@
   bool stopped_ = false;  // guarded by mutex_
 };
 
+// The blocking pool: a queue of jobs run by named threads. A thread is started only when
+// a job finds no idle one, up to a limit, and is then kept for the jobs that follow until
+// the pool is stopped.
+class BlockingPool {
+ public:
+  BlockingPool(const std::string& name, std::size_t max_threads) : name_(name), max_threads_(max_threads) {
+    // So that keeping a thread just started cannot fail.
+    threads_.reserve(max_threads_);
+  }
+  BlockingPool(const BlockingPool&) = delete;
+  BlockingPool& operator=(const BlockingPool&) = delete;
+  ~BlockingPool() {
+    stop();
+    drop_unrun();
+  }
+
+  // False when the pool takes no work (stopped, or it has no thread and none could be
+  // started); the job is then destroyed unrun by the caller.
+  bool post(std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    if (stopped_) return false;
+    // The jobs queued before this one take an idle thread each.
+    if (jobs_.size() >= idle_ && threads_.size() < max_threads_) start_thread();
+    if (threads_.empty()) return false;
+    jobs_.push_back(std::move(job));
+    wake_.notify_one();
+    return true;
+  }
+
+  // Refuses work from now on and ends the threads after their current jobs; no job still
+  // queued starts any more.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // After stop(): destroys the jobs that never ran, oldest first, on the calling thread,
+  // which continues their tasks. What those tasks post meanwhile is refused.
+  void drop_unrun() {
+    while (!jobs_.empty()) jobs_.pop_front();
+  }
+
+ private:
+  // Called with mutex_ held. The new thread counts as idle at once, so that the next post
+  // does not overlook it while it is starting.
+  void start_thread() {
+    if (auto thread = base::start_named_thread(name_, [this] { run(); })) {
+      threads_.push_back(std::move(*thread));
+      ++idle_;
+    }
+  }
+
+  // A job that throws is written off by the guard; the thread keeps serving the others.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+      if (stopped_) return;
+      {
+        // Run and destroyed without the lock: either may lead to another post.
+        const std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        --idle_;
+        lock.unlock();
+        base::guard_boundary(name_, job);
+      }
+      lock.lock();
+      ++idle_;
+    }
+  }
+
+  const std::string name_;
+  const std::size_t max_threads_;
+  std::mutex mutex_;  // guards the members below; once stopped_ is set, only the stopping thread uses the containers
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // the threads not running a job
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 struct CommandRuntime::Pools {
-  Pools(std::size_t workers, std::size_t blocking) : async("tovima-async", workers), blocking_pool("tovima-blocking", blocking) {}
+  // The workers start here; `max_blocking` only limits the threads that blocking jobs start later.
+  Pools(std::size_t workers, std::size_t max_blocking)
+      : async("tovima-async", workers), blocking_pool("tovima-blocking", max_blocking) {}
 
   // Queues a continuation for the next take.
   void queue(std::function<void()> continuation) {
@@ -113,8 +204,8 @@
   // Every continuation queued has one worker job to take it; the workers stop without
   // running what is queued, so what they leave is taken by the destroying thread.
   std::deque<std::function<void()>> continuations;  // guarded by continuations_mutex
-  Pool async;
-  Pool blocking_pool;
+  WorkerPool async;
+  BlockingPool blocking_pool;
 };
 
 CommandRuntime::CommandRuntime(std::size_t workers, std::size_t blocking_threads)
